The address text for a site is wrong when a binding holds an IPv6 address in brackets. "[2001:db8::1]:80:" appears as ":1]:80:", because the colons inside the address are taken for separators. It should appear as "[2001:db8::1]:80", or as the host header alone when there is one, and a bracketed binding that lacks the port or host part should be left out. Site names and address lists that exceed the length limit can also end in half a UTF-8 character. They should end on a whole one, still within the limit, so that administrators can read what identifies a site.

BindingsText splits a binding at its first two colons. Whatever stands before the first colon is the address, what lies between the two is the port, and the rest is the host header. That is right for "10.0.0.5:80:intranet" and for ":80:", but an IPv6 address has colons of its own. It is written in brackets for exactly this reason, and the present lines never look at a bracket.

With "[2001:db8::1]:80:" the first colon is the one after "2001" and the second is the one after "db8". The host becomes ":1]:80:", which is not blank, so it is appended as if it were a host header. The user reads ":1]:80:" where "[2001:db8::1]:80" belongs. With a real host header, "[2001:db8::1]:80:intranet" gives ":1]:80:intranet" instead of "intranet". The result is not merely ugly: the larger part of the address is gone, and the remainder looks like something the server was configured with.

The second problem is the cut at kLongestText, which is 4000 bytes. Description takes substr(0, kLongestText) of the record's text, and BindingsText resizes its list to the same number. Both count bytes, while the program's texts are UTF-8. A name of 3999 ASCII letters followed by "é" has 4001 bytes, and today its first 4000 are kept, so the name ends in a lone 0xC3. What a window makes of that byte is probably a replacement sign at best. Both problems damage the text by which a person recognises a site, so I treat them together.

For the bindings, I separate finding the parts from writing them. ParseBinding returns address, port and host as views, or nothing when a separator is missing, and the loop in BindingsText only decides what to show. I could add a bracket test to the two find calls in the loop, but the loop already handles separators, blanks, the length check and the output, and a third condition on the first colon would make it hard to follow. The views cost no copies, and they point into the strings of the vector, which outlive the loop body.

The only new rule is where the address ends, and AddressEnd holds it. If the first character that is not a blank is "[", the search for the separating colon begins at the closing bracket; otherwise it begins at the start, as it does now. Leading blanks are allowed because the present code already tolerates blanks around an address and writes it untrimmed, and that stays so. Splitting from the right instead would handle "[2001:db8::1]:80:" too, but it would change the result for a binding whose host part contains a colon, since today everything after the second colon belongs to the host.

A bracket that is never closed gives no better place to search from, so such a binding is split at its first colon as before. An IPv6 address without brackets stays ambiguous, because nothing distinguishes its last group from a port, and I do not try to guess. Once a bracket is closed, the rule about missing parts applies properly. "[::1]:80" has an address and a port but no second separator, so it is left out, just as "10.0.0.5:80" is. At present its inner colons pass for separators and it appears as "1]:80".

For bindings that do not begin with a bracket, the output has to be the same byte for byte. The present code appends the substring from the first colon up to the second, which is the colon and the port. The new lines append ':' and then the port, so ":80:" still gives "(All Unassigned):80". A host of blanks still counts as absent, and a host that is kept is still written untrimmed.

For the cut, CutText returns a view of the text that fits into the limit. A text of at most 4000 bytes comes back whole. For a longer one I look at the byte at index 4000, the first that would be dropped. If it is a continuation byte, the cut would split a character, so the end moves back to the byte that begins it. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and no more than three bytes are lost compared with today. The name from my example ends after its 3999 letters.

I know that a site's texts may hold any bytes, so the helper must not depend on valid input. If the walk back does not arrive at a byte of 0xC0 or above, no multi-byte character begins there, and the text is cut at 4000 as it is now. This also covers the ordinary case in which the byte at index 4000 is an ASCII letter. Calling IsValidUtf8 on the text would be less useful here, because one stray byte near the start would then decide how the end is treated.

A different way to shorten the list would be to drop the last binding entirely when it does not fit. I do not choose it, because a single binding can exceed the limit by itself and would still need a cut inside its text, and because it would change the result for long ASCII lists. The check in the loop that stops once the text is over the limit can stay. The text may still overshoot by one binding, and the resize after the loop still trims it, only at a character boundary now. The resize no longer needs its own condition, since CutText returns the full length for a text that is short enough.

The comment at the top of the code describes the cut as one at kLongestText bytes and mentions only the binding list. It has to say that names are cut too, that characters stay whole, and that IPv6 addresses are recognised by their brackets. The signature of BindingsText does not change, so its callers compile as before. I also know of a test that expects at most 4000 bytes for a thousand long host names, and the new cut never exceeds that.

Tests should pin down "[2001:db8::1]:80:" and the same binding with "intranet" as host, "[::1]:80" giving no text, and a list that mixes a bracketed address with ":80:". For the cut, a host header of 3999 letters followed by "é" should come back without the "é", while 3998 letters followed by "é" make exactly 4000 bytes and should come back whole. A long run of 0x80 bytes should still give 4000 bytes, which covers input that is not UTF-8. The same boundary is worth checking on a site's name through ReadSites, because Description calls the helper separately.

@@ -3,8 +3,9 @@
  * that has a description becomes a Site handed to the callback. Reading stops at a limit on keys,
  * sites or time, or when the callback answers false. A failure to read a description, other than
  * the key being gone, ends the reading with that error. An unreadable state or bindings only
- * leaves the defaults. BindingsText() turns binding strings into a short list for display, cut at
- * kLongestText bytes.
+ * leaves the defaults. BindingsText() turns binding strings into a short list for display; an IPv6
+ * address in a binding is known by its brackets. Names and lists are cut at kLongestText bytes, or
+ * just before where a UTF-8 character would be split.
  */
 #include "server/ReadSites.h"
 
@@ -12,6 +13,7 @@
 #include "base/Translate.h"
 #include "zentrel/SiteNumber.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,18 @@
 constexpr std::size_t kLongestText = 4000;  // bytes; more than a window ever shows
 constexpr std::uint32_t kStateUnknown = 0;
 constexpr std::uint32_t kStateStarted = 2;
+
+// As much of the text as fits into kLongestText bytes without splitting a UTF-8 character.
+std::string_view CutText(std::string_view text)
+{
+    if (text.size() <= kLongestText) return text;
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    auto end = kLongestText;
+    // The bytes of a character after its first are 10xxxxxx, and there are at most three of them.
+    while (end > kLongestText - 3 && (byteAt(end) & 0xC0U) == 0x80U) --end;
+    // Where no longer character begins at `end`, none is split and the limit itself holds.
+    return text.substr(0, byteAt(end) >= 0xC0U ? end : kLongestText);
+}
 
 // The site's name; empty for a site that has none, or that is gone by now.
 Result<std::string> Description(zentrel::ServerAdmin& server, const std::string& path)
@@ -30,7 +44,7 @@
     if (!record && record.error().Is(Code::FileNotFound)) return std::string();
     if (!record) return Fail(record.error());
     // A read can succeed with no record at all, which also gives an empty name.
-    return *record ? std::string((*record)->Text().substr(0, kLongestText)) : std::string();
+    return *record ? std::string(CutText((*record)->Text())) : std::string();
 }
 
 bool IsUp(zentrel::ServerAdmin& server, const std::string& path)
@@ -47,32 +61,57 @@
     return record && *record ? BindingsText((*record)->TextList()) : std::string();
 }
 
+// The parts of "address:port:host header" as they stand there, blanks included.
+struct Binding {
+    std::string_view address;
+    std::string_view port;
+    std::string_view host;
+};
+
+// Where the colon after the address is; npos when there is none. The colons of an IPv6 address in
+// brackets, as in "[2001:db8::1]:80:", are passed over.
+std::size_t AddressEnd(std::string_view binding)
+{
+    const auto close =
+        TrimBlanks(binding).starts_with('[') ? binding.find(']') : std::string_view::npos;
+    // A bracket that is never closed is read like any other text.
+    return binding.find(':', close == std::string_view::npos ? 0 : close);
+}
+
+// Empty for a binding of fewer than three parts. The views are into `binding`.
+std::optional<Binding> ParseBinding(std::string_view binding)
+{
+    const auto first = AddressEnd(binding);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = binding.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return Binding{binding.substr(0, first), binding.substr(first + 1, second - first - 1),
+                   binding.substr(second + 1)};
+}
+
 }  // namespace
 
 std::string BindingsText(const std::vector<std::string>& bindings)
 {
     std::string text;
     for (const std::string_view binding : bindings) {
-        const auto first = binding.find(':');
-        const auto second = first == std::string_view::npos ? first : binding.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
+        const auto parts = ParseBinding(binding);
+        if (!parts) continue;
         // Checked before appending, so the text can overshoot by one binding; the resize below
         // trims it.
         if (text.size() > kLongestText) break;
         if (!text.empty()) text += ", ";
-        const auto host = binding.substr(second + 1);
         // A host of blanks only counts as absent; a host that is kept is written untrimmed.
-        if (!TrimBlanks(host).empty()) {
-            text += host;
+        if (!TrimBlanks(parts->host).empty()) {
+            text += parts->host;
             continue;
         }
-        const auto address = binding.substr(0, first);
-        text +=
-            TrimBlanks(address).empty() ? Translate("ReadSites", "(All Unassigned)") : std::string(address);
-        // The part from the first colon onward: ":80" for both examples.
-        text += binding.substr(first, second - first);
+        text += TrimBlanks(parts->address).empty() ? Translate("ReadSites", "(All Unassigned)")
+                                                   : std::string(parts->address);
+        text += ':';
+        text += parts->port;
     }
-    if (text.size() > kLongestText) text.resize(kLongestText);
+    text.resize(CutText(text).size());
     return text;
 }
 
